Loading a list of pictures should end properly at the first file that fails. Today loadAll decodes the whole list even when an early file is broken, and then throws that work away. An exception from the name search escapes the call and loses the pictures before it. Failing to get memory for a helper thread can end the process. Exceptions other than RuntimeError from finding or decoding a file reach callers unchanged, and a pixel conversion that runs out of memory yields an empty picture. Callers should get RuntimeErrors there, with the batch's pictures and their order unchanged.

I start with what loadAll does when a file in the middle of the list is broken. The worker loop runs while i is below onDisk.size(), and the catch block only stores the exception in failures[i]. Nothing tells the other threads that the batch has already ended, so they go on until the list is used up. The gathering loop then returns at the first stored failure, and every picture decoded after that position is destroyed.

Take forty names that all resolve, with the file at index 2 broken. At present all forty go through decode, yet the batch holds only the pictures at indices 0 and 1 and the failure from index 2. The other thirty-seven files are decoded for nothing. These pictures are the pages of scenes, so that work is probably not small, and the caller waits for it before it learns of the error.

The bound of the loop therefore has to be something a failure can move. I use an atomic end that starts at onDisk.size() and is lowered to i when file i fails. The loop condition compares i with the current end. In the example, once index 2 has failed, a thread that asks for its next index gets one above 2 and leaves the loop. Files already being decoded still run to their finish, because decode cannot be interrupted, but no further one is started.

This must not skip a file the batch needs. Indices come from next++, so they are handed out in ascending order, and end only ever goes down. A thread leaves only with an index at or past the end it reads, and the final end is no higher than that. Every index below the final end has thus been handed out, has passed the check and has been decoded without a failure, since a failure there would have moved end lower still.

Two files can fail on different threads in either order, so a plain store to end would be wrong. If file 5 fails first and file 2 afterwards, end goes to 5 and then to 2. If file 2 fails first, the later failure of file 5 must leave end at 2. A compare-and-exchange loop that writes only when the new value is smaller handles both orders. A mutex would also do, but the slots are deliberately written without a lock, and one small atomic helper keeps it that way.

A simple stop flag would be shorter, but it is not correct here. If file 5 fails while another thread has just taken index 4 and not yet looked at the flag, file 4 would be skipped although the batch should contain it or its failure. With end as the bound, index 4 still passes the check after file 5 has failed.

With end in place the gathering gets simpler. When the threads have joined, end is either the position of the first failure in path order or onDisk.size(). The batch takes the pictures below it, and its failure is failures at that position or, when everything decoded, whatever ended the name search. A decoding failure still wins over a missing name, because that name comes later in the list. The slots no longer need std::optional either, since no slot below end is ever empty, so the vector can be cut to size and moved into the batch.

The name search has its own gap. The loop handles an empty result from resolve by building a FileNotFound failure, but an exception thrown by resolve passes straight out of loadAll. The default loadAll in the PictureLoader interface puts any exception of load into the batch and keeps the earlier pictures. For names a, b and c where resolve throws on b, the present lines return nothing at all, while the caller should get the picture of a together with the failure. A catch around each lookup gives that result, and c is still not looked up.

Next comes the kind of exception. The platform interfaces promise that every failure leaves them as a RuntimeError with a number, and callers decide by that number. The present load passes on whatever resolve or decode throws, and the workers store it unchanged, so a std::bad_alloc while a large picture is being sized arrives as a std::bad_alloc. AsRuntimeError already exists for this and maps exhausted memory to number 7. I wrap the lookup and the decoding in one small template that lets a RuntimeError through untouched and converts any other std::exception.

I put the wrapper at the call sites of decode, which are load and the worker loop, so that both report the same number for the same file. FileNotFound and InvalidPicture keep their numbers, because the wrapper rethrows a RuntimeError as it is. The lookup with its FileNotFound check becomes one function for both callers, so the single and the list version cannot drift apart.

The conversion in toPicture has a quieter form of the same problem. QImage does not throw when it cannot allocate; convertToFormat returns a null image. The present lines then read a width and height of 0 and return an empty picture as if the load had succeeded. I throw OutOfMemory there, but only when the source itself is not null. A null source gives an empty picture today, and the tests call toPicture on images read from resources that may be absent, so that result has to stay. Other users of toPicture, such as the carried pictures, also get the error instead of an empty picture in that rare case.

Starting the helpers also needs care. The present handler catches only std::system_error. If the vector has to grow, or a thread's state has to be allocated, and memory is short, std::bad_alloc unwinds past a vector that may hold running threads, and destroying a joinable std::thread ends the process. Reserving the room for all helpers first means the vector does not grow while it holds threads. Catching std::exception then treats a lack of memory like a lack of threads: the threads that exist, or the calling one alone, decode the rest.

I leave the number of threads and the way names are resolved alone. Names are still found one after the other before decoding, because a FileSystem is not known to be safe for use from several threads. Starting to decode during the search could save a little more time, but it would complicate the handover for a gain that I cannot judge from here.

A test should pin down the outcome and not the timing. A list with a broken file in the middle and another one further on must return exactly the pictures before the first, with InvalidPicture as the failure, however often it is repeated. A FileSystem whose resolve throws a std::bad_alloc on the second name must yield one picture and a RuntimeError with number 7, and load on that name must throw the same number. An empty list must still give an empty batch without a failure, which follows from end starting at 0. The number of files skipped depends on the scheduler, so I would not assert it.

@@ -2,9 +2,10 @@
  * Loads pictures from disk or from the compiled-in resources and converts between QImage and
  * Picture. File names go through files_ first; decode then tries the GIF decoder and after it Qt's
  * readers, and keeps palettised images indexed. loadAll does the same for a list, with worker
- * threads sharing one atomic index and writing to separate slots, and returns the pictures up to
- * the first failure. Carried pictures take a shorter path and fall back to a plain one of the
- * listed size.
+ * threads sharing one atomic index and writing to separate slots. It returns the pictures up to
+ * the first failure and starts no file that comes after a failure already known. Failures to find
+ * or decode a file leave as RuntimeErrors, whatever was thrown underneath. Carried pictures take a
+ * shorter path and fall back to a plain one of the listed size.
  */
 #include "platform/qt/QtPictures.h"
 
@@ -17,17 +18,57 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorka::qtplatform {
+
+namespace {
+
+// Runs one step of loading a picture file. The platform interfaces promise that every failure is a
+// RuntimeError, so any other exception of the step is turned into one: std::bad_alloc, for
+// example, becomes err::OutOfMemory.
+template <typename Step>
+auto withRuntimeErrors(const Step& step) {
+    try {
+        return step();
+    } catch (const RuntimeError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw AsRuntimeError(error);
+    }
+}
+
+// The on-disk path for a name. A name without a file is a failure here, not an empty text.
+std::string findOnDisk(platform::FileSystem& files, const std::string& path) {
+    return withRuntimeErrors([&] {
+        std::string found = files.resolve(path);
+        if (found.empty()) throw RuntimeError(err::FileNotFound);
+        return found;
+    });
+}
+
+// Lowers a limit shared between threads to `value`, unless it is that low already.
+void lowerTo(std::atomic<size_t>& limit, size_t value) {
+    size_t current = limit.load();
+    // A failed exchange reads the limit into `current` again, so the comparison is always made
+    // with what another thread may have written meanwhile.
+    while (value < current && !limit.compare_exchange_weak(current, value)) {
+    }
+}
+
+}  // namespace
 
 platform::Picture toPicture(const QImage& source) {
     platform::Picture p;
     // RGB32 gives one 32-bit word per pixel with the top byte set, so 0xFF102030 is stored as
     // 0x00102030.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // QImage tells of a failed allocation only by a null result. A null source is no failure: it
+    // gives an empty picture.
+    if (image.isNull() && !source.isNull()) throw RuntimeError(err::OutOfMemory);
     p.width = image.width();
     p.height = image.height();
     p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
@@ -70,40 +111,46 @@
 }
 
 platform::Picture QtPictures::load(const std::string& path) {
-    const std::string onDisk = files_.resolve(path);
-    if (onDisk.empty()) throw RuntimeError(err::FileNotFound);
-    return decode(onDisk);
+    const std::string onDisk = findOnDisk(files_, path);
+    return withRuntimeErrors([&] { return decode(onDisk); });
 }
 
 platform::PictureBatch QtPictures::loadAll(const std::vector<std::string>& paths) {
     // Names are found here, one after the other; only decoding runs side by side.
     std::vector<std::string> onDisk;
-    // The first name that is not found ends the search, but the files before it are still decoded.
-    // For a, b, c with b missing, the batch holds a and the failure; c is never looked up.
+    // The first name that is not found, or whose search fails, ends the search, but the files
+    // before it are still decoded. For a, b, c with b missing, the batch holds a and the failure;
+    // c is never looked up.
     std::exception_ptr missing;
     for (const std::string& path : paths) {
-        std::string found = files_.resolve(path);
-        if (found.empty()) {
-            missing = std::make_exception_ptr(RuntimeError(err::FileNotFound));
+        try {
+            onDisk.push_back(findOnDisk(files_, path));
+        } catch (...) {
+            missing = std::current_exception();
             break;
         }
-        onDisk.push_back(std::move(found));
     }
     // Both lists get their full size before a thread starts, so each thread writes only the slots
     // of its own indices and no lock is needed.
-    std::vector<std::optional<platform::Picture>> decoded(onDisk.size());
+    std::vector<platform::Picture> decoded(onDisk.size());
     std::vector<std::exception_ptr> failures(onDisk.size());
     std::atomic<size_t> next{0};
+    // Where the batch ends as far as is known: at the first file that failed, or past the last one.
+    std::atomic<size_t> end{onDisk.size()};
     const auto work = [&] {
-        // The atomic increment hands every index to exactly one thread, and a thread that finishes
-        // early takes the next file.
-        for (size_t i = next++; i < onDisk.size(); i = next++) {
+        // The atomic increment hands an index to exactly one thread, and a thread that finishes
+        // early takes the next file. Indices only rise and the end only falls, so a thread whose
+        // index is past the end is done, and every file before the final end has been decoded.
+        for (size_t i = next++; i < end.load(); i = next++) {
             // An exception leaving a std::thread would end the process, so it is stored and
             // reported in path order later.
             try {
-                decoded[i] = decode(onDisk[i]);
+                decoded[i] = withRuntimeErrors([&] { return decode(onDisk[i]); });
             } catch (...) {
                 failures[i] = std::current_exception();
+                // The files after this one cannot be in the batch any more; those before it can,
+                // and one of them may still fail and lower the end further.
+                lowerTo(end, i);
             }
         }
     };
@@ -114,25 +161,26 @@
     const size_t helpers = std::min(cores, std::max<size_t>(onDisk.size(), 1)) - 1;
     std::vector<std::thread> threads;
     try {
+        // With the room taken beforehand, the vector never has to grow while threads are running.
+        threads.reserve(helpers);
         for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads: the ones there are (or this one alone) decode the rest.
+    } catch (const std::exception&) {
+        // No more threads, or no memory for them: the ones there are (or this one alone) decode
+        // the rest. Leaving here instead would destroy running threads, which ends the process.
     }
     work();
     // The results may be read only after every helper has ended.
     for (std::thread& t : threads) t.join();
 
     platform::PictureBatch batch;
-    // Path order decides which failure counts, not the order in which threads finished. A decoding
-    // failure here takes precedence over a missing name, since that name came later in the list.
-    for (size_t i = 0; i < onDisk.size(); ++i) {
-        if (failures[i]) {
-            batch.failure = failures[i];
-            return batch;
-        }
-        batch.pictures.push_back(std::move(*decoded[i]));
-    }
-    batch.failure = missing;
+    // Path order decides which failure counts, not the order in which threads finished: the end now
+    // stands at the first file that failed. A decoding failure takes precedence over a missing
+    // name, since that name came later in the list.
+    const size_t count = end.load();
+    batch.failure = count < onDisk.size() ? failures[count] : missing;
+    // Pictures that other threads finished after the failed file are dropped.
+    decoded.resize(count);
+    batch.pictures = std::move(decoded);
     return batch;
 }
 
